Some broker rejections do not reach callers as usable errors. When the instrument download is answered with a 2xx status but the body is a JSON envelope whose status text is not "success", that JSON is returned as if it were the CSV, and a rejected token goes unnoticed. When a rejection carries an empty or blank error_type or message, the blank text goes into the error, so a user can see an empty message. Such a download should fail like any other rejected call, and blank texts should get the existing defaults. Real CSV bodies must come back unchanged.

In `download_instrument_csv`, the status alone decides what the body is. Anything from 200 to 299 is returned at once as the CSV, and only other statuses go on to `parse_kite_reply`. That holds while the broker pairs every rejection with an error status. An error envelope sent with 200 breaks the assumption: the function reports success and hands JSON text to a caller that expects instrument rows.

The second weakness is in `parse_kite_reply`, which takes `error_type` and `message` through `string_member_or` with the defaults "BrokerError" and "Kite request failed". From its name and use, that helper probably falls back only when the member is absent or is not a string. An empty string is a string, so it is kept. The comment just below says the resulting `ApiError` message is shown to users, and an empty message tells them nothing.

Both gaps concern the same thing: a rejection that arrives in an irregular form should still become a proper error. For the download, take a 200 reply with the body `{"status":"error","error_type":"TokenException","message":"Token is invalid"}`. Today the result is a success holding exactly that text, and the session whose token was refused stays current. With the new check, the body is recognised as an error envelope and passed to `parse_kite_reply` along with the session generation. The caller gets a Broker error of type TokenException, and the session of that generation is invalidated, as already happens for a 403.

For the blank texts, take a rejection with `"error_type":""` and `"message":"  "`. Today the error probably carries an empty type and two spaces. Afterwards it carries "BrokerError" and the default message, and the warning in the log shows "BrokerError" as well. A text with any visible character is kept exactly as it came, surrounding spaces included, because I only test for blankness and do not trim. The comparison with "TokenException" is unaffected, since a blank type never equals it.

I considered sending every 2xx download through `parse_kite_reply`, but a CSV is not JSON, so each good download would turn into a Network error. Treating any body that begins with a brace as an envelope would be simpler, but it would also change what happens to JSON that reports no error. I prefer a narrow test: the first non-blank character is an opening brace, the body parses, and its `status` member is a string other than "success". That last condition is narrower than how `parse_kite_reply` tells success from failure, since a missing `status` also counts as a rejection there, but every body that meets it is a rejection there too.

Cost matters here because the instrument list can be tens of megabytes. A normal CSV begins with a column name, so the check stops at its first character and nothing is parsed. Only a body that opens with a brace is parsed, and an error envelope is small, so parsing it a second time inside `parse_kite_reply` is harmless. The body is moved out only after the check has said no, so the envelope path still has the whole response to read.

Some 2xx bodies deliberately stay as they are: an empty body, malformed JSON, an object without a `status` text, and a success envelope are all returned unchanged, as today. Whether an empty list is acceptable is probably better judged by whoever parses the rows. `download_instrument_csv_until_cancelled` awaits this function and, according to its contract, passes its error on, so the master maintenance that uses it should receive the rejection without any change of its own. No signature changes.

Tests should pin down a 200 reply with a TokenException envelope: the result is a Broker error and the session generation is no longer current. By the documented mapping, its status is 502, since the reply's own status is below 400. A plain CSV with 200 should come back byte for byte, and so should a success envelope with 200. For the texts, one rejection with an empty `error_type` and a whitespace-only `message` should yield both defaults, and one with a padded but non-blank message should keep its padding.

@@ -50,6 +50,29 @@
     for (auto& t : texts) foundation::crypto::wipe(t);
   }
 };
+
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text of `name` in an error envelope, or `fallback` when the member is missing or blank. A
+// blank text would reach the user as an empty error; any other text is kept as it came, its outer
+// spaces included.
+std::string rejection_text(const nlohmann::json& envelope, const char* name,
+                           const char* fallback) {
+  std::string text(foundation::json::string_member_or(envelope, name, fallback));
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return std::string(fallback);
+  return text;
+}
+
+// True when `body` is a JSON envelope whose status says something other than success. Only a body
+// that opens with a brace is parsed, so a large CSV costs no more than a look at its start.
+bool is_error_envelope(const std::string& body) {
+  const auto first = body.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos || body[first] != '{') return false;
+  const auto envelope = foundation::json::parse(body);
+  if (!envelope) return false;
+  const std::string* status = foundation::json::string_member(*envelope, "status");
+  return status != nullptr && *status != "success";
+}
 
 std::string env_or(const char* name, std::string_view fallback) {
   auto v = foundation::net::endpoint_override(name);
@@ -155,8 +178,8 @@
     co_return *data;
   }
 
-  const std::string error_type =
-      foundation::json::string_member_or(envelope, "error_type", "BrokerError");
+  // A blank error_type counts as missing, and so does a blank message below.
+  const std::string error_type = rejection_text(envelope, "error_type", "BrokerError");
   if (error_type == "TokenException" && generation) {
     // Only the session that made this call; a newer one is left alone. The saved file is
     // deleted, so this runs on the blocking pool.
@@ -168,8 +191,7 @@
   flog::warn(kClientTarget, "Kite request rejected",
              {flog::text("operation", "broker_response"), flog::display("error_type", error_type),
               flog::number("status", response.status)});
-  const std::string message =
-      foundation::json::string_member_or(envelope, "message", "Kite request failed");
+  const std::string message = rejection_text(envelope, "message", "Kite request failed");
   // The key, the secret and the extra secrets of this call are redacted from Kite's texts before
   // these enter the ApiError, whose message is shown to users.
   std::vector<std::string> secrets{client.api_key(), client.api_secret()};
@@ -277,10 +299,12 @@
   auto response = co_await client.http().send(
       kite_request(client, "GET", "/instruments", session->access_token.str()));
   if (!response) co_return std::unexpected(ApiError::network(transport_text(response.error())));
-  // A 2xx body is the CSV itself, so it is returned as it came and not parsed as an envelope.
-  if (response->status >= 200 && response->status <= 299) co_return std::move(response->body);
-  // Any other status is read as an envelope: 403 with TokenException, for example, yields a Broker
-  // error and invalidates the session.
+  // A 2xx body is the CSV itself and is returned as it came, unless it is an envelope that reports
+  // an error: that is a rejection, whatever the HTTP status says.
+  const bool accepted = response->status >= 200 && response->status <= 299;
+  if (accepted && !is_error_envelope(response->body)) co_return std::move(response->body);
+  // Everything else is read as an envelope: TokenException, for example, sent with 403 or with
+  // 200, yields a Broker error and invalidates the session.
   auto data = co_await parse_kite_reply(client, *response, session->generation,
                                         std::vector<std::string>(1, session->access_token.str()));
   if (!data) co_return std::unexpected(std::move(data.error()));
